The status text for a board lists the last good read of each kind as a bare time of day. During a run of several days, a board that stopped reading two days ago can show "cells 12:00:05", which looks exactly like a read from today, so the operator cannot tell that the data is stale. A last good time should carry its calendar date when it falls on a different day from the newest good read of any board, or from the moment the controller stopped answering if that is later. Same-day times and "-" should read as they do today.

boardText ends with one entry per read kind. Each entry is the name from readKindName followed by either "-" or timeOfDay(h.lastGood[i]). timeOfDay formats only the hour, minute and second of the DateTime it receives. The year, month and day are present in the stored value, but they are dropped at the moment the text is built.

That is harmless while all the reads belong to one day. It stops being harmless once a run passes midnight, because a time of day then no longer identifies a moment. The line gives no hint that anything is ambiguous, and the kinds that fail are exactly the ones whose last good time stays behind while the others move on.

Take board index 0, whose last good cells read is on 2026-01-05 at 12:00:05, while board index 1 has a good cells read on 2026-01-07 at 12:00:06. Today the first board's text contains "last good cells 12:00:05" and the second board's contains "last good cells 12:00:06". They look one second apart, although two days separate them. With the date, the first becomes "last good cells 2026-01-05 12:00:05" and the second stays "last good cells 12:00:06".

The simplest remedy would be to print the date on every entry. I reject it because there are six kinds in one line, and in a normal session the six dates would be identical. The line would grow long without telling the operator anything, and it would also change text that is correct today. A date that appears only when it differs is more useful, because its presence is itself the sign that something lags.

Changing timeOfDay would be the wrong place as well. It promises a plain "hh:mm:ss", and the link health view calls it directly for its own cells, so a date added there would show up in a table that did not ask for one. I therefore leave timeOfDay as it is and build the dated form beside it, from a small calendarDate helper and timeOfDay itself.

Leaving the date out is only safe if there is a day to compare against. boardText takes a board index and the count of failed balancer transfers, but no current time, and a new parameter would affect its caller in the wiring. The object already holds usable reference points, however: every good read carries both lastGoodMicros and lastGood. The newest of those is good evidence of how far the session has come.

The search for the newest read has to cover all the boards, not just the one being described. If a board has gone completely silent, all its kinds may have stopped on the same day, so comparing them with one another would find no difference and print no date. That is the case that matters most. newestGoodRead therefore walks all kBoardSlots slots through the public board accessor and keeps the highest lastGoodMicros with its DateTime. Slots that were never read hold -1 and never win.

There is a second reference point. When the controller stops answering, sinceMicros_ and since_ record when that happened, and it can be later than any good read. Suppose the last good cells read is on 2026-01-05 at 23:59:58 and the controller stops on 2026-01-06 at 00:00:02. Comparing only with good reads would give "cells 23:59:58" with no date. Taking the later of the two moments gives "cells 2026-01-05 23:59:58". While the controller answers, sinceMicros_ is -1, so this comparison can never replace a real read in that state.

I order moments by microseconds and not by calendar fields, because the program's elapsed time is monotonic while local date and time can be set back. For the same reason the day check is an inequality and not an "earlier than" test. If the system date is corrected during a run, an older read may carry a later date, and showing it is still right. This relies on the read times and the link times coming from the same clock, which is probably so but worth checking in the wiring.

A kind without any good read must keep showing "-". lastGoodText tests for the negative value first, before it looks at the DateTime, which is only meaningful when lastGoodMicros is not negative. This also covers a session with no good reads at all: the newest moment may then be a default DateTime, but every entry returns "-" before the day comparison is reached.

The date is written as year, month and day, such as 2026-01-05, so that it cannot be misread as day-first or month-first. calendarDate follows the approach of timeOfDay: a 16-byte buffer, snprintf, and fields reduced by modulo so that the result is bounded even for odd values. The year is taken modulo 10000 and the other two modulo 100, which fits the buffer even if a field were negative.

Little else has to change. std::max_element needs the algorithm header, and the comment at the top and the one inside the loop should both describe the dated form. The string that boardText returns becomes longer only for entries from another day, and its signature stays the same, so the wiring that forwards it needs no attention. The extra work is one pass over a small fixed table each time the text is requested, so I see no reason to cache the result.

Tests should pin down four things. Reads on one day should give the same text as before, including "-" for kinds without a good read. A board that stops while another goes on to a later day should show dates, and the other board should not. Two kinds of one board on different days should show a date on the older one only. Finally, a controller that stops just after midnight should bring out the date on the reads from the evening before.

@@ -3,10 +3,13 @@
  * whether the controller answers, with the moment that last changed and the reason for the last
  * failure. For each board it counts bad reads and stores the last good time of each read kind.
  * Listeners registered in answeringChanged_ are called only when the answering state flips. The
- * text methods turn these counters into status lines.
+ * text methods turn these counters into status lines. A board's line puts the date before a last
+ * good time that falls on another day than the newest good read of any board, or than the moment
+ * the controller stopped answering when that is later.
  */
 #include "health/LinkHealth.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kb::health {
@@ -28,6 +31,33 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether two moments fall on the same calendar day.
+bool sameDay(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "2026-01-05".
+std::string calendarDate(const DateTime& t) {
+  char text[16];
+  // The year is taken modulo 10000 and the other fields modulo 100, so "yyyy-mm-dd" fits the
+  // 16-byte buffer.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
+  return text;
+}
+
+// The last good time of one read kind: "-" when there is none, "12:00:05" when it falls on the
+// day of the newest moment, "2026-01-05 12:00:05" when it falls on another day.
+std::string lastGoodText(const BoardHealth& h, std::size_t kind, const DateTime& newest) {
+  if (h.lastGoodMicros[kind] < 0) return "-";
+  const DateTime& at = h.lastGood[kind];
+  if (sameDay(at, newest)) return timeOfDay(at);
+  return calendarDate(at) + " " + timeOfDay(at);
+}
+
+}  // namespace
 
 std::string timeOfDay(const DateTime& t) {
   char text[16];
@@ -114,18 +144,46 @@
   return "Controller: " + controller_ + " - " + statusText();
 }
 
+namespace {
+
+// A moment of the program's time with its calendar time. A negative micros means no moment.
+struct Moment {
+  std::int64_t micros = -1;
+  DateTime at{};
+};
+
+// The newest good read of any kind on any board. All boards count, so a board that went silent
+// altogether is still compared with the ones that go on.
+Moment newestGoodRead(const LinkHealth& health) {
+  Moment newest;
+  for (int b = 0; b < kBoardSlots; ++b) {
+    const BoardHealth& h = health.board(b);
+    const auto latest = std::max_element(h.lastGoodMicros.begin(), h.lastGoodMicros.end());
+    if (*latest <= newest.micros) continue;
+    newest.micros = *latest;
+    newest.at = h.lastGood[static_cast<std::size_t>(latest - h.lastGoodMicros.begin())];
+  }
+  return newest;
+}
+
+}  // namespace
+
 std::string LinkHealth::boardText(int b, int balancerTransfersFailed) const {
   const BoardHealth& h = board(b);
+  // The controller may have stopped answering after the newest good read, perhaps past midnight.
+  // While it answers, sinceMicros_ is -1 and the newest good read stands.
+  Moment newest = newestGoodRead(*this);
+  if (sinceMicros_ > newest.micros) newest = {sinceMicros_, since_};
   std::string text = "board " + std::to_string(b + 1) + ": " + std::to_string(h.pecMismatches) +
                      " PEC mismatches, " + std::to_string(h.balancerErrors) +
                      " balancer words in error, " + std::to_string(balancerTransfersFailed) +
                      " balancer transfers failed; last good";
   for (int k = 0; k < kReadKinds; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // A negative last-good time shows as "-". An example is "last good cells 12:00:05,
-    // temperatures -, ...".
+    // A negative last-good time shows as "-", and a time from another day carries its date. An
+    // example is "last good cells 12:00:05, temperatures -, flags 2026-01-05 23:59:58, ...".
     text += std::string(k == 0 ? " " : ", ") + readKindName(static_cast<ReadKind>(k)) + " " +
-            (h.lastGoodMicros[i] < 0 ? "-" : timeOfDay(h.lastGood[i]));
+            lastGoodText(h, i, newest.at);
   }
   return text;
 }
